TextEncoding.Chr ignores which Unicode form an object stands for in several cases. A UTF-16 object cuts code points above 0xFFFF to 16 bits, so 0x1F600 becomes a different character. A UTF-7 object returns UTF-8 bytes. An object with the UTF-8 or UTF-32 code and format 0 returns UTF-16 bytes, so its text contradicts its own label.

Chr should give correct UTF-16, UTF-7, UTF-8 or UTF-32 bytes in these cases. UTF-16 and UTF-7 objects should give an empty string for numbers above 0x10FFFF. Non-Unicode encodings must keep their present results.

CharacterBytes turns the number given to Chr into the bytes of one character. For a Unicode object it chooses among three branches by looking only at `e->format`: format 3 writes four bytes, format 0 writes two bytes, and anything else goes through UTF8Encode. The resulting string is always marked with `e->code`. The faults come from two places: the choice of branch, and what the UTF-16 and UTF-7 cases write once chosen.

The choice is wrong because the format is not the only field that names a Unicode form. The codes kEncodingUTF8 and kEncodingUTF32 name one by themselves. The comment in FixedInternetName already describes an object made by getTextEncoding with the UTF-8 code as its base, and that object answers the internet name "UTF-8". If its format is 0, CharacterBytes still takes the UTF-16 branch. For 0xE9 it writes E9 00 and marks the string 0x08000100, which is not valid UTF-8.

The UTF-32 code has the same problem. Its low 16 bits are 0x0100, so IsUnicodeFamily accepts it, and with format 0 the character comes out as two bytes. For 0x41 the present result is 41 00, marked 0x0C000100. Anything that reads that string by its label expects four bytes per character, so the text is cut short.

The second group of faults lies in the branches. The UTF-16 branch writes `cp & 0xFF` and then `cp >> 8` narrowed to a char, so everything above bit 15 is lost. For 0x1F600 it writes 00 F6, which reads back as U+F600, a private-use character. UTF-16 needs a surrogate pair here. A UTF-7 object has no branch of its own and falls into UTF8Encode, so 0x20AC gives E2 82 AC, and UTF-7 allows no byte above 0x7F.

I want one function to decide the form before any bytes are written. CharacterFormOf returns kOwnBytes for a code outside the Unicode family, then checks the two codes that name a form by themselves, and only then reads the format. The order matters, because an object with the UTF-8 code must be UTF-8 whatever format it was given. A format that is none of the known ones still gives UTF-8, as the last Unicode branch does today.

An alternative is to correct the stored format when the object is made, so that CharacterBytes could keep trusting it. I reject that because the format is a public property: a program that passes base 0x08000100 and format 0 would read back a number it never gave. The header also promises that every code except UTF-8 is its own base with format 0. Deciding at the point of use leaves the stored fields alone.

Changing EncodingCodeOf so that each format has its own code would be worse still. Base 0x0100 with format 3 gives 0x0100 today, and comparisons go by the code, so UTF-16 and UCS-4 objects would stop being equal. The price of leaving it alone is that the code 0x0100 cannot say which form is meant, which is why CharacterFormOf still reads the format for such objects. I note that beside EncodingCodeOf, since the two functions depend on each other.

For UTF-16 I add UTF16Units, which returns one unit up to 0xFFFF and two above it. For 0x1F600 the offset from 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. CharacterBytes writes each unit low byte first, as it does now, so the result is 3D D8 00 DE. For 0x20AC the result stays AC 20. A lone surrogate passed as a number stays a single unit, so that result does not change either.

UTF-7 is built on the same units, which is the main reason UTF16Units is a separate function. A character that UTF-7 cannot write directly becomes a plus sign, the base64 digits of its UTF-16 units taken high byte first, and a minus sign. The bits of 0x20AC split into the digit values 8, 10 and 48, so the result is "+IKw-". For 0x1F600 both units go into one run and give "+2D3eAA-". The plus sign itself is written as "+-".

The closing minus may be left out in running text when the next character cannot be mistaken for a base64 digit. Chr returns a single character and cannot know what it will be joined to, so I always write it. I also write the optional direct characters, such as the exclamation mark and the at sign, as themselves. That keeps the present bytes for most ASCII input; only the plus sign, the backslash, the tilde and the control characters other than tab, line feed and carriage return change. The number 0 needs its own check, because strchr matches the terminator of the direct-character text when asked for a zero.

Numbers beyond Unicode need a decision. UTF-16 cannot express anything above 0x10FFFF, and today 0x110041 quietly becomes 41 00, a plain letter A. I prefer an empty string for UTF-16 and UTF-7, because UTF8Encode already answers 0 bytes for numbers above 0x1FFFFF, so an empty result has a precedent in this function. The UTF-8 and UCS-4 branches keep their present limits. A negative argument reaches CharacterBytes as a large unsigned number, so for UTF-16 and UTF-7 it also gives the empty string.

The buffer has to grow. It holds five bytes now, which is what UTF8Encode needs with its trailing zero, but the longest UTF-7 character is a plus sign, six digits and a minus sign. I name that size kLongestCharacter and set it to 8. The string constructor gets an explicit length, so the zero bytes in UTF-16 and UCS-4 characters remain safe, and a length of 0 should give the nil record that stands for the empty string.

The branch for other encodings stays as it is: 0x82A0 still gives 82 A0, and 0 still gives one zero byte. The string also keeps the object's own code as its label. A UTF-7 object therefore still labels its text 0x0100, just as a UCS-4 object of base 0x0100 does, because the object has no other code to offer.

Tests should pin 0xFFFF and 0x10000 for UTF-16, since those are the two sides of the surrogate boundary, along with 0x1F600, 0x10FFFF and 0x110000. For UTF-7 they should cover a letter, the plus sign, 0, 0x20AC and 0x1F600. An object made from base 0x08000100 with format 0 should give C3 A9 for 0xE9, and one with the UTF-32 code should give 41 00 00 00 for 0x41. Any existing case that expects the old truncated or UTF-8 bytes for these objects would have to be checked, but I think the new bytes are what such a case should expect.

@@ -2,6 +2,7 @@
 #include "runtime/encodings/TextEncodingObject.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "runtime/objects/BuiltinTypes.h"
 #include "runtime/objects/DefinitionDescriptors.h"
@@ -18,8 +19,9 @@
 // NewTextEncodingObject starts from a code and derives base, variant and format from it;
 // getTextEncoding starts from those three and derives the code. GetTextEncodingObject puts a cache
 // keyed by code over the first way, so its callers share objects, while getTextEncoding makes a
-// new one at each call. Comparison goes by the code alone, whereas internet names and character
-// bytes also depend on the format.
+// new one at each call. Comparison goes by the code alone, whereas internet names also depend on
+// the format, and so do character bytes unless the code names a Unicode form by itself
+// (CharacterFormOf).
 constexpr int32_t kUnicodeBase = 0x0100;
 enum : int32_t { kFormatUTF16 = 0, kFormatUTF7 = 1, kFormatUTF8 = 2, kFormatUCS4 = 3 };
 
@@ -28,6 +30,43 @@
 // Only the low 16 bits are tested, so a code with higher bits set still counts: 0x08000100 is
 // judged as 0x0100.
 bool IsUnicodeFamily(uint32_t code) { return (code & 0xFFFF) >= 0x0100 && (code & 0xFFFF) <= 0x01FF; }
+
+// How the number of a character becomes bytes. kOwnBytes is for every encoding outside Unicode.
+enum class CharacterForm { kOwnBytes, kUTF16, kUTF7, kUTF8, kUCS4 };
+
+// A code that names a form by itself decides, whatever the format says: an object made by
+// getTextEncoding with base 0x08000100 and format 0 is UTF-8 all the same. Any other Unicode code
+// leaves the choice to the format.
+CharacterForm CharacterFormOf(const TextEncodingObject* e) {
+  if (!IsUnicodeFamily(e->code)) return CharacterForm::kOwnBytes;
+  if (e->code == kEncodingUTF8) return CharacterForm::kUTF8;
+  if (e->code == kEncodingUTF32) return CharacterForm::kUCS4;
+  switch (e->format) {
+    case kFormatUTF16: return CharacterForm::kUTF16;
+    case kFormatUTF7: return CharacterForm::kUTF7;
+    case kFormatUCS4: return CharacterForm::kUCS4;
+    // Format 2, and any number that is no format at all.
+    default: return CharacterForm::kUTF8;
+  }
+}
+
+// The highest code point that UTF-16, and so UTF-7, can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 units of a code point; answers how many there are. Up to 0xFFFF it is one, a lone
+// surrogate included, and above that a surrogate pair: 0x1F600 becomes D83D DE00. Beyond
+// kLastCodePoint there are none.
+int UTF16Units(uint32_t cp, uint16_t units[2]) {
+  if (cp > kLastCodePoint) return 0;
+  if (cp <= 0xFFFF) {
+    units[0] = uint16_t(cp);
+    return 1;
+  }
+  const uint32_t offset = cp - 0x10000;
+  units[0] = uint16_t(0xD800 + (offset >> 10));
+  units[1] = uint16_t(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
 
 // One object per code, each holding the cache's own reference; never emptied.
 IntMap<RuntimeObject*>& EncodingCache() {
@@ -39,7 +78,8 @@
 const char* FixedInternetName(const TextEncodingObject* e) {
   switch (uint32_t(e->base)) {
     // Only an object made by getTextEncoding with the UTF-8 code itself as base gets here;
-    // GetEncodingAttributes describes UTF-8 as base 0x0100, format 2.
+    // GetEncodingAttributes describes UTF-8 as base 0x0100, format 2. CharacterFormOf takes both
+    // kinds of object for UTF-8, so the name and the character bytes agree.
     case kEncodingUTF8: return "UTF-8";
     case kUnicodeBase:
       switch (e->format) {
@@ -59,19 +99,77 @@
   }
 }
 
+// The most bytes that one character takes in any form: a surrogate pair in UTF-7, which is '+',
+// six base64 digits and '-'. UTF8Encode needs five, with its zero byte.
+constexpr int kLongestCharacter = 8;
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether UTF-7 writes the character as its own ASCII byte. The plus sign is missing because it
+// opens a base64 run; the backslash and the tilde are missing because UTF-7 excludes them.
+bool IsUTF7Direct(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return true;
+  if (cp >= 'a' && cp <= 'z') return true;
+  if (cp >= '0' && cp <= '9') return true;
+  // strchr would find the terminator for 0.
+  if (cp == 0 || cp >= 0x80) return false;
+  return std::strchr("\t\n\r '(),-./:?!\"#$%&*;<=>@[]^_`{|}", int(cp)) != nullptr;
+}
+
+// Writes the UTF-7 bytes of a code point (out holds kLongestCharacter bytes); answers the number of
+// bytes, 0 for a code point above kLastCodePoint.
+int UTF7Encode(uint32_t cp, char* out) {
+  if (IsUTF7Direct(cp)) {
+    out[0] = char(cp);
+    return 1;
+  }
+  int n = 0;
+  if (cp == '+') {
+    out[n++] = '+';
+    out[n++] = '-';
+    return n;
+  }
+  uint16_t units[2];
+  const int count = UTF16Units(cp, units);
+  if (count == 0) return 0;
+  // The units form one run of bits, high bits first, cut into base64 digits of six bits. The last
+  // digit is filled up with zero bits: 0x20AC becomes "+IKw-".
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  out[n++] = '+';
+  for (int i = 0; i < count; ++i) {
+    pending = (pending << 16) | units[i];
+    pendingBits += 16;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      out[n++] = kBase64Digits[(pending >> pendingBits) & 0x3F];
+    }
+  }
+  if (pendingBits > 0) out[n++] = kBase64Digits[(pending << (6 - pendingBits)) & 0x3F];
+  // Always closed, since the text that will follow this character is not known.
+  out[n++] = '-';
+  return n;
+}
+
 // The bytes of a code point as one character of the object's encoding.
 string CharacterBytes(const TextEncodingObject* e, uint32_t cp) {
-  char bytes[5];
+  char bytes[kLongestCharacter];
   int n = 0;
-  if (IsUnicodeFamily(e->code) && e->format == kFormatUCS4) {
+  const CharacterForm form = CharacterFormOf(e);
+  if (form == CharacterForm::kUCS4) {
     // The lowest byte goes first: 0x1F600 becomes 00 F6 01 00.
     for (n = 0; n < 4; ++n) bytes[n] = char(cp >> (8 * n));
-  } else if (IsUnicodeFamily(e->code) && e->format == kFormatUTF16) {
-    // Low byte first here too: 0x20AC becomes AC 20.
-    bytes[0] = char(cp & 0xFF);
-    bytes[1] = char(cp >> 8);
-    n = 2;
-  } else if (IsUnicodeFamily(e->code)) {
+  } else if (form == CharacterForm::kUTF16) {
+    // Low byte first in each unit here too: 0x20AC becomes AC 20, and 0x1F600 becomes 3D D8 00 DE.
+    uint16_t units[2];
+    const int count = UTF16Units(cp, units);
+    for (int i = 0; i < count; ++i) {
+      bytes[n++] = char(units[i] & 0xFF);
+      bytes[n++] = char(units[i] >> 8);
+    }
+  } else if (form == CharacterForm::kUTF7) {
+    n = UTF7Encode(cp, bytes);
+  } else if (form == CharacterForm::kUTF8) {
     n = UTF8Encode(cp, bytes);
   } else {
     // In other encodings the number is the character's own bytes, highest first, with leading zero
@@ -82,7 +180,8 @@
     for (; shift >= 0; shift -= 8) bytes[n++] = char(cp >> shift);
   }
   // The length is passed explicitly because the bytes may contain zeros, as UTF-16 and UCS-4
-  // characters often do.
+  // characters often do. It is 0, which makes the empty string, when the form can't express the
+  // number.
   return string(bytes, uint32_t(n), e->code);
 }
 
@@ -134,7 +233,8 @@
 }
 
 // Reverses GetEncodingAttributes. The format counts only for UTF-8: base 0x0100 with format 3
-// gives 0x0100, the same code as format 0.
+// gives 0x0100, the same code as format 0. The code 0x0100 therefore doesn't tell the forms apart,
+// and CharacterFormOf has to read the stored format of such an object.
 uint32_t EncodingCodeOf(int32_t base, int32_t format) {
   return base == kUnicodeBase && format == kFormatUTF8 ? uint32_t(kEncodingUTF8) : uint32_t(base);
 }
@@ -218,6 +318,8 @@
   return string(name).ExtractStringStorage();
 }
 
+// The text is marked with the object's code. A negative number counts as a very large one, so a
+// UTF-16 or UTF-7 object answers the empty string for it, as for any number above 0x10FFFF.
 stringStorage* TextEncodingChr(RuntimeObject* encoding, int32_t codePoint) {
   if (!encoding) return nullptr;
   return CharacterBytes(AsEncoding(encoding), uint32_t(codePoint)).ExtractStringStorage();
